The loading curtain's circle closes and opens at a constant speed, so it starts and stops abruptly, and whoever authors the curtain cannot soften that. Let the curtain's material ask for eased motion through two optional floats, `_CircleCloseEasing` and `_CircleOpenEasing`, from 0 (constant speed) to 1 (full smoothstep). Values outside that range should be limited to it, with a warning when the curtain is created. A material without these floats must animate as it does today, and easing must not change how long an animation lasts, because scene loading is timed against it.

The animation in `Activate` is a plain linear interpolation. Each frame adds `engine::Time::DeltaTime() / duration` to `percent`, and the radius becomes `currentValue` plus that share of the distance to `target`. The circle therefore moves at full speed from its first step and stops dead when `SetRadius(target)` runs. Nothing in that calculation can be tuned except the two end points and the duration, so an author who wants a softer curtain has no way to get one.

The natural place for the setting is the curtain's material. The radius being animated is already a float on that material, and material data accepts arbitrary named floats. A reflected field on the component would be the other obvious choice, but it needs a new data member in the class declaration, and the setting describes the look of one curtain effect anyway. With the material, a curtain asset carries its own motion along with its shader and texture.

I use two floats rather than one because the two directions serve different purposes. Closing hides the old screen, and opening reveals the new one, so an author may well want a soft opening after a brisk, constant-speed closing. The `b` parameter of `Activate` already separates the directions: it selects `min` as the target when closing and `max` when opening. The same flag can select the property name.

The value is a strength rather than a switch. `Eased` computes the smoothstep of the elapsed share and blends from the linear share towards it by the strength. Take an opening from radius 0 to 1 with a duration of 0.75 s, at the moment when 0.1875 s have been counted, so `percent` is 0.25. The present calculation gives radius 0.25. With `_CircleOpenEasing` at 1 the new one gives 0.25 * 0.25 * (3 - 0.5), which is 0.15625, and with a strength of 0.5 it gives 0.203125. At `percent` 0.5 every strength gives 0.5, because smoothstep crosses the straight line there.

Timing must not move. The loader and the curtain share one loading duration, and a closing curtain is meant to be shut by the time the loader loads the scene. For that reason I leave `percent` as the measure of elapsed time and shape only the share used for the radius. The loop still breaks on `!(percent < 1.0f)`, and `SetRadius(target)` still follows it, so an eased animation ends on the same frame as a linear one. Changing the rate at which `percent` grows would also produce a curve, but it would tie the ending to the easing, which is exactly what has to be avoided. A zero duration still leaves the loop before any easing is applied.

The strength needs limits because the blend misbehaves above 1. With a strength of 2 and `percent` at 0.1, smoothstep is 0.028 and the blend gives 0.1 + 2 * (0.028 - 0.1), which is -0.044. An opening circle would then shrink below its starting radius before it grows. Between 0 and 1 the blend only rises. `Easing` therefore returns 0 for anything that is not above 0, which also covers NaN, and caps the rest at 1.

A silently limited value would puzzle an author who typed 10 and saw no more effect than with 1, so an unusable value deserves a warning. I report it in `Awake` rather than in `Activate`, because the curtain animates repeatedly and one line per bad property at creation is enough. The call sits behind `if (m)`, since a curtain may have no material, and that case already has its own warning. The strength itself is read when each animation starts, so a value changed later on the curtain's own material applies from the next animation. Such a later change is still limited, but it is not reported.

Existing curtains must look the same. `Material::GetFloat` warns when a property is absent, so both helpers ask `HasProperty` first, and a material without the floats gets strength 0 and no extra log line. At strength 0 the blend adds zero times a finite number to the share, which leaves the share unchanged, so the radius is the same value as today on every frame. I still have to check that the interface shader tolerates extra floats on its material; since materials hold them by name, it probably does.

An animation that starts partway, after a request reverses the previous one, needs no special treatment. It starts from `currentValue`, whatever that is, and the curve applies to the remaining distance. With easing the circle turns from rest instead of jumping to full speed in the other direction, which suits a reversal.

Tests should pin down four things. A material without the floats gives the linear radii and no new warning. With `_CircleOpenEasing` at 1, the radius at a quarter of the duration is 0.15625 for a range of 0 to 1, while closing stays linear. The eased animation reaches its target on the same frame as the linear one. Finally, a strength of 2 logs one warning at creation and then produces the same radii as a strength of 1.

@@ -7,11 +7,57 @@
 #include "framework/core/scenes/SceneLoader.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 namespace TolvaneFramework::UI::Runtime::Loading {
 
 using Core::SceneManagement::LoadingCanvasRequestEventChannel;
 using Core::SceneManagement::SceneLoader;
+
+namespace {
+
+// Optional floats of the curtain's material: how strongly closing and opening ease in and out, from
+// 0 (constant speed, the same as without the property) to 1 (full smoothstep).
+constexpr const char* kCloseEasingProperty = "_CircleCloseEasing";
+constexpr const char* kOpenEasingProperty = "_CircleOpenEasing";
+
+constexpr const char* EasingProperty(bool closing) {
+    return closing ? kCloseEasingProperty : kOpenEasingProperty;
+}
+
+// The easing the material asks for in that direction, limited to 0 to 1; 0 when it asks for none.
+float Easing(const engine::Material* material, bool closing) {
+    const char* property = EasingProperty(closing);
+    // Asked first, as GetFloat warns about a property the material does not have.
+    if (!material || !material->HasProperty(property)) return 0.0f;
+    const float easing = material->GetFloat(property);
+    // Written so that NaN reads as 0 too.
+    if (!(easing > 0.0f)) return 0.0f;
+    return std::min(easing, 1.0f);
+}
+
+// One warning for each easing property whose value Easing has to limit.
+void ReportEasingOutOfRange(const engine::Material& material, const std::string& objectName) {
+    for (const bool closing : {true, false}) {
+        const char* property = EasingProperty(closing);
+        if (!material.HasProperty(property)) continue;
+        const float easing = material.GetFloat(property);
+        if (easing >= 0.0f && easing <= 1.0f) continue;
+        engine::Log::Warning("LoadingCanvasActivator on '{}': {} is {}, outside 0 to 1; it is limited to "
+                             "that range",
+                             objectName, property, easing);
+    }
+}
+
+// The share of the way covered once that share of the time has passed. Both ends stay where they are,
+// so easing never changes how long an animation lasts.
+float Eased(float share, float easing) {
+    const float smooth = share * share * (3.0f - 2.0f * share);
+    return share + easing * (smooth - share);
+}
+
+} // namespace
 
 void LoadingCanvasActivator::Describe(engine::TypeBuilder<LoadingCanvasActivator>& t) {
     t.Field("min", &LoadingCanvasActivator::min)
@@ -28,6 +74,8 @@
     else
         engine::Log::Warning("LoadingCanvasActivator on '{}': no material; the curtain animates nothing",
                              gameObject().Name());
+    // Reported here, once per curtain, rather than at every animation.
+    if (m) ReportEasingOutOfRange(*m, gameObject().Name());
     if (engine::Image* image = background.Get()) image->material = m;
     // Kept for the whole run: the curtain lives in the persistent scene.
     LoadingCanvasRequestEventChannel::OnRequest.Subscribe(
@@ -56,6 +104,8 @@
     const float currentValue = Radius();
     const float target = b ? min : max;
     const float duration = Duration();
+    // Read at each start, so a change to the curtain's material counts from the next animation.
+    const float easing = Easing(m.get(), b);
     float percent = 0.0f;
     // The first frame shows the radius the animation starts from.
     SetRadius(currentValue);
@@ -64,7 +114,9 @@
         percent += engine::Time::DeltaTime() / duration;
         // A zero duration makes percent infinite (or NaN), which ends the animation too.
         if (!(percent < 1.0f)) break;
-        SetRadius(currentValue + std::clamp(percent, 0.0f, 1.0f) * (target - currentValue));
+        // percent stays the share of the time; only the way covered is eased.
+        const float covered = Eased(std::clamp(percent, 0.0f, 1.0f), easing);
+        SetRadius(currentValue + covered * (target - currentValue));
         co_await engine::NextFrame{};
     }
     SetRadius(target);
